The decoding rules for captured record fields are written out by hand wherever they apply. The test for a blank character, with its easily forgotten cast, stands in trimmedField and again in isBlankText. fieldText and columnText each clip columns to the image with their own arithmetic, integerOfText checks its upper limit in two stages, and the year rule is buried in an if chain. Please restructure these functions so that the blank test, the column clipping, the integer limit and the year ranges are each stated in one place. Every result must stay exactly as it is, because all receivers depend on these functions.

The functions here are small, and they give the results their comments promise. The trouble is that several of them carry private copies of a rule that is meant to be common. A change to one copy can leave another behind without any compile error. I want the shared rules to have one home each, and the public functions to say only what is particular to them.

The blank rule is the clearest case. trimmedField compares static_cast<unsigned char>(text[b]) with 32 at the front and does the same for text[e - 1] at the back, while isBlankText makes the opposite comparison with > 32. That is three casts for one rule, and the comment that explains the cast stands only above isBlankText. If somebody dropped the cast in trimmedField on a platform where char is signed, a byte such as 0xA0 would become negative and be trimmed away. A small isBlankChar holds the cast, the limit and the explanation together, so neither function needs to repeat them.

Column reading is the second case. fieldText works with an offset counted from 0, checks the length and the start separately, and limits the count to image.size() - start. columnText works with first and last columns counted from 1 and clips those. Both end in image.sliced, whose arguments must lie inside the view, so both pieces of arithmetic have to be right. The real difference between the two functions is much smaller than the code suggests: fieldText raises a start below 1 to column 1 before it counts the length, and columnText does not.

I therefore move the clipping into clippedColumns, which takes a first and a last column, both included, and returns the part inside the image. columnText passes its range unchanged. fieldText computes first as the larger of pos.start and 1, and then passes first + pos.length - 1 as the last column. That one std::max is now the whole distinction between them, and the comment about start 0 with length 5 sits directly above it.

An example shows that the results agree. Take the image "ABCDE" with start 0 and length 5. At present fieldText gets an offset of 0 and a count of 5 and returns "ABCDE", while columnText gets last 4 and first 1 and returns "ABCD". Under the new code fieldText passes columns 1 to 5 and columnText passes columns 0 to 4, which clippedColumns raises to 1 to 4. The two texts are the same as before. With start 4 and length 5, both functions pass columns 4 to 8, the last column is clipped to 5, and the result is "DE", which is also what both return today.

The early returns in fieldText need some care, because they disappear. A length of 0 or less puts the last column before the first, and clippedColumns then returns an empty view. A start past the end is covered as well: last is limited to image.size(), which is smaller than first. An empty image gives last no higher than 0, while first is at least 1. In each of these cases the function returns {} just as it does now. The sums are formed in qsizetype from 16-bit members, so they cannot overflow.

It would be possible to have fieldText build an adjusted PosFormat and call columnText. I prefer the helper, because the declared contract of columnText is about a range that may begin before column 1, and it is the function used for the phone columns. Tying the other fields to it would make a later change to the phone reading spill into all of them. A neutral helper that knows only about columns and the image avoids that dependency.

In integerOfText the limit is checked twice. The loop compares value with 2147483648 whatever the sign is, so a positive number that is one too large gets through and is caught by a second check after the negation. By the time limit is set, negative is already known, so the limit can depend on it: 2147483647 without a minus sign and 2147483648 with one. The check in the loop is then sufficient, and the last statement only applies the sign and converts the value.

For "2147483648" the present loop finishes with value equal to limit, and the later comparison with the 32-bit maximum returns 0. Under the new code the tenth digit makes value larger than 2147483647, and the loop returns 0 itself. For "-2147483648" the limit stays at 2147483648, the loop accepts the value, and the function returns the smallest 32-bit integer as it does now. Checking after each digit still keeps value far from the 64-bit limit, since the bound is at most what it was.

I do not use isBlankChar in integerOfText, although that is tempting. Its declared rule is leading spaces only, and anything after the last digit makes the result 0. The general blank rule also covers tabs and control characters, so sharing it would turn some zeros into numbers. Callers that want general trimming already ask for it: the extension, for example, goes through trimmedField before it is converted.

The year rule in applyDateRule is really a small table written as an if chain. Each branch has a low end, a high end and an amount to add: 0 to 49 adds 2000, 50 to 98 adds 1900, and 1950 to 2050 adds nothing. I put these rows in kYearSpans and let yearOfField return the first match, or the year of today when no row matches. The spans do not overlap, so their order has no effect. A year of 24 gives 2024 and a year of 99 still falls through to today, as the present else branch has it.

The remaining range tests, for month, day, hour and minute, all have the form "inside these two inclusive ends". With inRange the ends stand next to each other as arguments, and yearOfField uses the same function. I considered a helper that also takes the fallback value, but then today.month() and today.day() would be evaluated even when the field is good. The conditional operator keeps today out of it unless a part needs it, which is what the comment above applyDateRule says about a null date.

None of the declarations has to change. The helpers are used only in this source file, so they belong in an unnamed namespace at the top. The callers keep the same functions with the same arguments, and the returned views still point into the image that was passed in. I also leave the AM/PM handling in applyTimeRule as it is, because its rule is already stated only once and the order of the range check and the marker matters there.

Since no result should move, the tests should pin the boundaries. For the columns, these are starts of -1, 0 and 1, a length of 0, a start just past the end, and a range that runs over the end, each read through both functions. For blanks, codes 32, 33 and 0xA0 matter. For integers, both signs of 2147483647 and 2147483648 are enough. For years, I would check 0, 49, 50, 98, 99, 1949, 1950, 2050 and 2051 with a fixed today. Some of these cases are already covered, such as 0xA0 in trimmedField, and those checks should pass untouched.

@@ -6,6 +6,51 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The blank rule of record text: codes 0 to 32. The cast matters where char is signed: bytes from
+// 128 up would turn negative and count as blank.
+constexpr bool isBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Both ends belong to the range.
+constexpr bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The characters of columns first..last that lie inside image. Columns count from 1 and both ends
+// are included; a last before first gives empty text.
+QByteArrayView clippedColumns(QByteArrayView image, qsizetype first, qsizetype last) {
+    first = std::max<qsizetype>(first, 1);
+    last = std::min<qsizetype>(last, image.size());
+    if (first > last) return {};
+    return image.sliced(first - 1, last - first + 1);
+}
+
+// One span of the year rule: a year field of low..high stands for the year offset + field.
+struct YearSpan {
+    int low;
+    int high;
+    int offset;
+};
+
+// The spans do not overlap. A value outside all of them, 99 included, means the year of today.
+constexpr YearSpan kYearSpans[] = {
+    {0, 49, 2000},
+    {50, 98, 1900},
+    {1950, 2050, 0},
+};
+
+int yearOfField(int year, QDate today) {
+    for (const YearSpan& span : kYearSpans) {
+        if (inRange(year, span.low, span.high)) return span.offset + year;
+    }
+    return today.year();
+}
+
+}  // namespace
 
 // Text must not be a view of out, because out is emptied before text is read.
 void padRecordLinesInto(QByteArrayView text, QByteArray& out) {
@@ -49,37 +94,27 @@
 }
 
 QByteArrayView fieldText(QByteArrayView image, PosFormat pos) {
-    if (pos.length <= 0) return {};
     // Start 0 with length 5 reads columns 1 to 5 here, whereas columnText reads only 1 to 4.
-    const qsizetype start = std::max<qsizetype>(pos.start, 1) - 1;
-    if (start >= image.size()) return {};
-    return image.sliced(start, std::min<qsizetype>(pos.length, image.size() - start));
+    const qsizetype first = std::max<qsizetype>(pos.start, 1);
+    return clippedColumns(image, first, first + pos.length - 1);
 }
 
 QByteArrayView columnText(QByteArrayView image, PosFormat pos) {
-    // Columns first..last, counted from 1, clipped to 1..size.
-    const qsizetype last = std::min<qsizetype>(qsizetype{pos.start} + pos.length - 1, image.size());
     // Start -1 with length 4 covers columns -1 to 2, so two characters come back. A length of 0 or
-    // less puts last before first and gives empty text.
-    const qsizetype first = std::max<qsizetype>(pos.start, 1);
-    if (first > last) return {};
-    return image.sliced(first - 1, last - first + 1);
+    // less puts the last column before the first and gives empty text.
+    return clippedColumns(image, pos.start, qsizetype{pos.start} + pos.length - 1);
 }
 
 QByteArrayView trimmedField(QByteArrayView text) {
     qsizetype b = 0;
     qsizetype e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+    while (b < e && isBlankChar(text[b])) ++b;
+    while (e > b && isBlankChar(text[e - 1])) --e;
     return text.sliced(b, e - b);
 }
 
-// The cast matters where char is signed: bytes from 128 up would turn negative and count as blank.
 bool isBlankText(QByteArrayView text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 32) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 int32_t integerOfText(QByteArrayView text) {
@@ -94,8 +129,8 @@
     // Blank text and a lone sign end here. The caller cannot tell this 0 from a real zero.
     if (i == n) return 0;
     int64_t value = 0;
-    // One past the largest magnitude, so "-2147483648" is accepted.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // The largest magnitude the sign allows: "-2147483648" is accepted, "2147483648" is not.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     for (; i < n; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return 0;
@@ -104,34 +139,23 @@
         // string is.
         if (value > limit) return 0;
     }
-    if (negative) value = -value;
-    // Only an unsigned or "+" 2147483648 is still out of range at this point.
-    if (value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Each part falls back by itself: year 24, month 0, day 15 with today 2024-03-20 gives 2024-03-15.
 // Today may be a null date only when no part needs it.
 CalendarDay applyDateRule(int year, int month, int day, QDate today) {
     CalendarDay d;
-    if (year >= 0 && year <= 49) {
-        d.year = 2000 + year;
-    } else if (year >= 50 && year <= 98) {
-        d.year = 1900 + year;
-    } else if (year >= 1950 && year <= 2050) {
-        d.year = year;
-    } else {
-        d.year = today.year();
-    }
-    d.month = month >= 1 && month <= 12 ? month : today.month();
-    d.day = day >= 1 && day <= 31 ? day : today.day();
+    d.year = yearOfField(year, today);
+    d.month = inRange(month, 1, 12) ? month : today.month();
+    d.day = inRange(day, 1, 31) ? day : today.day();
     return d;
 }
 
 ClockTime applyTimeRule(int hour, int minute, QByteArrayView amPm, bool timeStyle24) {
     // The range check comes before the marker, so hour 25 with "P" becomes 0 and then 12, while
     // hour 13 with "P" becomes 25 and fails valid().
-    ClockTime t{hour >= 0 && hour <= 23 ? hour : 0, minute >= 0 && minute <= 59 ? minute : 0};
+    ClockTime t{inRange(hour, 0, 23) ? hour : 0, inRange(minute, 0, 59) ? minute : 0};
     if (!timeStyle24 && !amPm.isEmpty()) {
         const char marker = amPm[0];
         if ((marker == 'A' || marker == 'a') && t.hour == 12) {
